When the press answers a roller-mode command with a framed 4D reply, the send record only notes that such a reply came. The reply carries modes, and the note says nothing about whether they match the command. The note should name each roller of the connected press's units that the reply shows in another mode, with both modes. A reply that matches keeps today's note.

The send record gets its note from `out.Message`, and if `reply->Framed` is set, one fixed sentence follows: " The press sent a framed 4D reply." `Framed` is an optional `protocol::Modes`, so the decoded modes are at hand at that point, but the code only tests that they are present. Someone who reads the record later learns that the press answered in an unusual form, and not whether its answer agrees with the command. Any modes in the trace would probably be raw bytes that have to be decoded by hand.

I want the note to state the disagreement itself. The comparison belongs against `targets.target`, because those are the modes given to `SendModes`. A small helper next to the other file-local ones, `framedDifferences`, compares the two `Modes` values unit by unit, ink form roller first and then ductor, and returns a comma-separated text. It takes its names from `RollerLabel` and `protocol::ModeName`, so the note uses the same words as the operator's messages. I considered a separate field in `RollerRecord`, but that would alter the shape of the stored line, whereas the note is already free text. I also leave `out.Message` alone: a framed reply may simply show modes that the rollers have not left yet, so a difference is evidence for the record and not a new verdict. For the same reason the sentence says what the reply shows and does not call it an error.

Take a command that sets the ductor of unit 2 to AUTO on a press with four units, and a framed reply that still has MANUAL there and agrees everywhere else. At present the note is the outcome message plus " The press sent a framed 4D reply." With the change, " It shows unit 2 DUCTOR MANUAL instead of AUTO." follows. If the ink form roller of unit 1 also differs, say OFF where MANUAL was sent, the list begins with "unit 1 INK FORM OFF instead of MANUAL" and the ductor entry comes after a comma.

`Modes` always has six slots per roller, while the press may have fewer units. Slots beyond the last unit belong to no roller, so the helper stops at `st.Units`, and it also limits that count to the array size so that an odd configuration cannot index past the end. Mode 3 in a reply appears as RAW3, which is the name `ModeName` documents for it. When every compared slot agrees, the helper returns an empty text and the note stays exactly as it is today. A plain acceptance without a framed reply does not reach the comparison at all.

A test should use a scripted press that answers the command with a framed 4D reply. It should pin down the full note for one differing roller, the order and the comma for two, the unchanged note for a reply equal to the command, and a difference in a slot above the unit count, which must not be mentioned. It should also check that the outcome's message does not contain the added sentence.

@@ -27,6 +27,25 @@
 constexpr size_t kKeptSwitches = 20;
 constexpr Duration kAfterAcceptDrain = std::chrono::milliseconds(300);
 constexpr Duration kWatchDrain = std::chrono::milliseconds(30);
+
+// The rollers that a framed 4D reply shows in another mode than the command carried, in unit order:
+// "unit 1 INK FORM OFF instead of MANUAL, unit 2 DUCTOR MANUAL instead of AUTO". Empty when the
+// reply agrees. Slots beyond the press's units belong to no roller and are not compared.
+std::string framedDifferences(const protocol::Modes& sent, const protocol::Modes& framed, int units) {
+  std::string list;
+  auto compare = [&](size_t index, Roller roller, uint8_t want, uint8_t got) {
+    if (want == got) return;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("unit {} {} {} instead of {}", index + 1, RollerLabel(roller), protocol::ModeName(got),
+                        protocol::ModeName(want));
+  };
+  const size_t count = std::min(static_cast<size_t>(std::max(units, 0)), sent.IForm.size());
+  for (size_t i = 0; i < count; ++i) {
+    compare(i, Roller::IForm, sent.IForm[i], framed.IForm[i]);
+    compare(i, Roller::Ductor, sent.Ductor[i], framed.Ductor[i]);
+  }
+  return list;
+}
 
 // Whole milliseconds with the fraction cut off, so 1999.9 ms gives 1999.
 int64_t millisBetween(Steady from, Steady to) {
@@ -209,7 +228,13 @@
   rec.AckMs = start.ackMs;
   rec.Result = ToText(out.Status);
   rec.Note = out.Message;
-  if (reply && reply->Framed) rec.Note += " The press sent a framed 4D reply.";
+  if (reply && reply->Framed) {
+    rec.Note += " The press sent a framed 4D reply.";
+    // Evidence for the record only: the reply may show modes that the rollers have not left yet, so
+    // a difference changes neither the status nor the operator's message.
+    const std::string differences = framedDifferences(targets.target, *reply->Framed, st.Units);
+    if (!differences.empty()) rec.Note += " It shows " + differences + ".";
+  }
   rec.Requests = requests;
   // Takes the trace without ending it; finish ends it for the outcome.
   rec.Trace = traceSoFar();
